The default placement in the contextual chunker assembles its "[Context: …]" text by hand, with a buffer size that repeats the length of that literal as a bare 13. The template placement has its own route to the same kind of result. The prefix format is therefore harder to read and change than it should be, and the placement is re-examined for every chunk. Please give the prefix and template placements one shared way of producing content, and make the placeholder replacement itself easier to follow. The resulting content must stay byte for byte the same for all placements.

The loop in ContextualChunker::chunk has two ways to combine a context with a chunk's content. For ContextPlacement::Prefix it builds a string by hand: it reserves the two sizes plus 13, then appends "[Context: ", the context, "]\n\n" and the content. For ContextPlacement::Template it calls fill_context_template. MetadataOnly matches neither branch, so its content stays as it is. The prefix form is really just one fixed template, and the header even documents it as "[Context: {context}]\n\n{content}".

The cost of keeping them apart is small but real. The 13 needs a comment that counts the characters of the two literals, and anyone who changes the wording has to recount them or leave a wrong number behind. The variant is also inspected again on each pass of the loop, although placement_ cannot change during a const call. What I want is one question answered before the loop, namely which template to fill, if any, and then a single call inside it.

So I write the prefix format as a constant, kPrefixTemplate, and add a small helper, template_of, that maps a placement to its template. It returns std::optional<std::string_view> because having no template and having an empty template are different cases. A Template whose text is empty turns the content into an empty string today, while MetadataOnly leaves the content alone, and an empty view could not tell those apart. That return type is why the file needs the <optional> header.

I considered resolving the template in the constructor and storing it, but that needs a new member in the class declaration and would keep a second copy of what placement_ already says. A std::visit with one overload per placement would also work, but it would still leave the prefix text assembled separately. Moving the hand-written appends into a function of their own would only relocate the 13. For a Template, the view returned by template_of points into the chunker's own placement_, which outlives the call, so nothing dangles.

Since both content-changing placements now depend on fill_context_template, I also simplify its loop. At present it carries an index i, a brace position and a rest view, and it needs a separate append after the loop for the tail that follows the last brace. Consuming the text view from the front makes the index and the rest view unnecessary. The text up to the next brace is appended first, and when find returns npos, substr(0, npos) is the whole remaining text, so the tail is covered by the same line. The reserve call runs before the view shrinks, so it still sees the full template size.

Take the prefix placement with context "Doc: A | Part 1/1" and content "x". The present appends give "[Context: Doc: A | Part 1/1]\n\nx". Filling kPrefixTemplate copies "[Context: ", substitutes the context, copies "]\n\n" and substitutes the content, which gives the same string. For the template "{{context}" with context "A", the present loop pushes one '{', moves i to 1, matches the key there and returns "{A". The new loop pushes the same '{', drops one character from text, matches the key at the front and also returns "{A".

The case that deserves the most care is a context or content that itself contains a placeholder. The hand-written prefix copies such text literally, and it has to stay literal. It does, because the filler only ever searches the template and never the output, so a context of "{content}" under Prefix still appears as those nine characters. The assignment to chunk.content is safe too, since the filler builds a separate string from the view before the old content is replaced. The only difference is that the reservation for a prefixed chunk is 18 bytes larger, because it counts the two placeholders; that affects capacity, not the text.

Tests should pin the exact prefixed string, a context containing "{content}" under the prefix placement, an empty template giving empty content, and MetadataOnly leaving content untouched. For the filler, the useful cases are a template with no brace, one ending in ordinary text after a placeholder, one ending in a lone '{', and the doubled brace above. The existing tests already construct chunkers with MetadataOnly and with several templates, so these cases probably fit beside them. No caller has to change, because the signature of fill_context_template and the chunker's interface stay as they are.

@@ -7,6 +7,8 @@
  * "Part i/n".
  */
 #include "chunkers/contextual.hpp"
+
+#include <optional>
 
 #include "chunkers/recursive.hpp"
 #include "core/text.hpp"
@@ -23,6 +25,17 @@
 std::string_view cut_chars(std::string_view s, std::size_t max_chars) {
   if (s.size() <= max_chars) return s;  // never more characters than bytes
   return s.substr(0, text::byte_offset_of_char(s, max_chars));
+}
+
+// The Prefix placement written as a template, so that it is filled like any other.
+constexpr std::string_view kPrefixTemplate = "[Context: {context}]\n\n{content}";
+
+/// The template `placement` fills for each chunk, or nullopt when it leaves the content alone. An empty
+/// template is still a template. The view may point into `placement`.
+std::optional<std::string_view> template_of(const ContextPlacement::Kind& placement) {
+  if (std::holds_alternative<ContextPlacement::Prefix>(placement)) return kPrefixTemplate;
+  if (const auto* tpl = std::get_if<ContextPlacement::Template>(&placement)) return std::string_view(tpl->text);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,26 +118,24 @@
 std::string fill_context_template(std::string_view text, std::string_view context, std::string_view content) {
   std::string out;
   out.reserve(text.size() + context.size() + content.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t brace = text.find('{', i);
+  while (!text.empty()) {
+    const std::size_t brace = text.find('{');
+    out.append(text.substr(0, brace));  // all that is left when there is no brace
     if (brace == std::string_view::npos) break;
-    out.append(text.substr(i, brace - i));
-    std::string_view rest = text.substr(brace);
-    if (rest.starts_with(kContextKey)) {
+    text.remove_prefix(brace);
+    if (text.starts_with(kContextKey)) {
       out.append(context);
-      i = brace + kContextKey.size();
-    } else if (rest.starts_with(kContentKey)) {
+      text.remove_prefix(kContextKey.size());
+    } else if (text.starts_with(kContentKey)) {
       out.append(content);
-      i = brace + kContentKey.size();
+      text.remove_prefix(kContentKey.size());
     } else {
       // A brace that begins neither key is kept, and the scan resumes right after it. So "{x}" is
       // copied unchanged, and "{{context}" gives "{" followed by the context.
       out.push_back('{');
-      i = brace + 1;
+      text.remove_prefix(1);
     }
   }
-  if (i < text.size()) out.append(text.substr(i));
   return out;
 }
 
@@ -160,18 +171,11 @@
   if (!contexts) return fail(std::move(contexts.error()));
   // Contexts are paired with chunks by index below, so there must be exactly one per chunk.
   VORTAN_CHECK(contexts->size() == chunks->size());
+  const std::optional<std::string_view> tpl = template_of(placement_);
   for (std::size_t i = 0; i < chunks->size(); ++i) {
     Document& chunk = (*chunks)[i];
     std::string& context = (*contexts)[i];
-    if (std::holds_alternative<ContextPlacement::Prefix>(placement_)) {
-      std::string content;
-      // 13 is the length of "[Context: " (10) plus "]\n\n" (3).
-      content.reserve(context.size() + chunk.content.size() + 13);
-      content.append("[Context: ").append(context).append("]\n\n").append(chunk.content);
-      chunk.content = std::move(content);
-    } else if (const auto* tpl = std::get_if<ContextPlacement::Template>(&placement_)) {
-      chunk.content = fill_context_template(tpl->text, context, chunk.content);
-    }
+    if (tpl) chunk.content = fill_context_template(*tpl, context, chunk.content);
     // The context is moved only after its last use above. The length is recomputed because the
     // content may have changed.
     chunk.metadata.insert("context", std::move(context));
